When the browser cannot fetch a word list, the failure gives the list's address exactly as the page holds it. A file name with letters beyond ASCII then appears as percent escapes, so a user sees `caf%C3%A9.txt` and has to work out which list is meant.

Show such letters as themselves in the failure's address. Escapes of ASCII characters such as `%20`, of malformed UTF-8, and of spaces, control characters and common invisible formatting characters should stay escaped, so that the address stays on one line and remains unambiguous. The reason text and the full-path fallback should stay as they are.

`FetchFailureOf` gets two texts from the page's `listFailures` entry, the address and the reason. Today the address passes through `WithoutControls` and goes straight into `Failure.Address`. The reason gets one more step, `CleanedReason`, because it is shown to a person as the system's text. The address is shown to the same person but gets no comparable treatment.

The gap appears as soon as a list's name contains a letter beyond ASCII. A URL carries such a letter as percent escapes of its UTF-8 bytes, and the page probably records the address in that form. `WithoutControls` has nothing to remove from it, since percent signs, letters and digits are not control characters. The user then reads two or more escapes in place of each accented letter. The word lists already treat file names as UTF-8, so a name of this kind is a legitimate one.

Take the address `/lists/caf%C3%A9.txt`. Under the present lines `Failure.Address` is that same text. With `ReadableAddress` applied after `WithoutControls`, the bytes 0xC3 and 0xA9 are read as one UTF-8 sequence, U+00E9, and the address becomes `/lists/café.txt`. For `/my%20lists/caf%C3%A9.txt` the result is `/my%20lists/café.txt`: the escaped space has a byte below 0x80, so it is copied as it stands.

Leaving ASCII escapes alone is deliberate. In an address, `%2F` and `/` do not mean the same thing, nor do `%25` and `%`, and a decoded `%20` would put a bare space into the address. None of these escapes hides a letter from the reader. Decoding only bytes from 0x80 upwards solves the readability problem without making the address ambiguous.

The obvious alternative is to call `decodeURI` on the JavaScript side, inside `kv_list_fetch_failure`. That function decodes `%20` and escaped line breaks as well, and it throws on malformed escapes. By the contract in the comment above the function, anything that throws is answered with -1, which means "no failure". One odd escape in an address would therefore make the whole failure disappear, and `FetchFailureOf` would return false for a list that really could not be fetched. Catching that error separately would still leave the whole address undecoded because of one bad escape.

Doing the work in C++ avoids both problems, and most of what it needs already exists. `core/unicode.h` offers `DecodeUtf8Sequence`, which rejects stray continuation bytes, overlong forms, encoded surrogates and sequences that are cut short, and `AppendUtf16`, which writes a surrogate pair where one is needed. I only have to turn escapes into bytes. `EscapedByteAt` does that for one escape, with `HexDigitValue` accepting upper and lower case digits, because both are valid in an address.

`DecodeUtf8Sequence` asks for a lead byte of 0x80 or above. I collect at most four consecutive escaped bytes, stop at the first one below 0x80 or at anything that is not a whole escape, and call the decoder only when at least one byte was collected. That respects its precondition and keeps it from reading past the collected bytes. If it returns 0, one unit of the address is copied and the loop moves on, so malformed input comes out unchanged. An address in an older encoding, such as `caf%E9.txt`, stays `caf%E9.txt`: 0xE9 announces a three-byte sequence, but no escaped bytes follow it.

Some well-formed sequences should still not be decoded. `%C2%85` is U+0085, a control character, and `%E2%80%A8` is U+2028, a line separator, which does not belong in a one-line failure text. Non-breaking spaces, zero-width characters and direction marks would be invisible or would rearrange the text around them. `StaysEscaped` names these ranges, and their escapes are kept. After such a sequence is refused, the loop steps through it unit by unit. Its remaining bytes are continuation bytes, which can never start a sequence, so no part of it is decoded by accident.

The order of the two steps matters little for correctness but is worth fixing. Raw control characters are removed first, and then the escapes are read. Since `ReadableAddress` never produces a control character, a second pass is unnecessary. An empty address stays empty, so the fallback to `unicode::DecodeUtf8Leniently(FullPath)` is still chosen by the same test. That path is a file name and not a URL, so a percent sign in it is literal and must not be decoded.

The JavaScript side cuts a text at 4096 units, so a very long address can end in the middle of an escape or of a multi-byte sequence. `EscapedByteAt` checks that both digits are present, and the decoder rejects an incomplete sequence, so the remainder is simply shown as it arrived. I mention this in the comment on `kv_list_fetch_failure`, because the reader of that function is the one who would wonder about it.

The effect on callers is limited to the text in `Failure.Address`. The POSIX seam calls `FetchFailureOf` with the full path of the name and probably uses the address only to build its message. If something used it to fetch the list again, it would now get the readable form, so that is worth checking. The signature, the return value and the `Failure.Reason` path do not change.

A test should set an entry in `listFailures` and check the resulting address. The useful cases are a two-byte letter, a character beyond the Basic Multilingual Plane such as `%F0%9F%98%80`, lower case digits, `%20` and `%2F` left alone, the malformed `%E9` and `%C3%28`, the refused `%E2%80%A8`, and an address that ends in `%C3%A`. One more case should give an empty address with a percent sign in the full path, to pin that the fallback is not decoded.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser's part of the list files: which of them the page could not fetch, and why.
 // packaging/web/boot.js hands the failures to the program in its module object, as
-// listFailures: {"<full path in the in-memory file system>": {address, reason}}.
+// listFailures: {"<full path in the in-memory file system>": {address, reason}}. The address is
+// a URL, so a name beyond ASCII is percent-escaped in it; the failure shows its letters.
 
 #include "core/unicode.h"
 #include "wordlists/list_files.h"
 
+#include <cstddef>
 #include <emscripten.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // everything and checks every value: -1 for "no failure" (no module object, no entry, an entry
 // that is not an object, anything that throws); otherwise the length of the entry's address
 // (Which 0) or reason (Which 1), of which it writes at most Capacity UTF-16 units to Buffer.
-// A value that is not a string counts as empty.
+// A value that is not a string counts as empty. The text is the page's own, cut at 4096 units:
+// an address still has its percent escapes (ReadableAddress) and may end inside one.
 // clang-format off
 EM_JS(int, kv_list_fetch_failure, (const char* Path, int Which, char16_t* Buffer, int Capacity), {
     try {
@@ -67,7 +72,8 @@
 
 // The page's texts go into a one-line failure text: control characters (a line break in a
 // server's reason phrase) out; and the reason is shown as the system's text, so its trailing
-// full stops and spaces are cut as SystemErrorText cuts them (the report adds its own).
+// full stops and spaces are cut as SystemErrorText cuts them (the report adds its own). The
+// address keeps its end, and ReadableAddress makes its letters beyond ASCII legible.
 std::u16string WithoutControls(const std::u16string& Text) {
     std::u16string Kept;
     Kept.reserve(Text.size());
@@ -87,6 +93,69 @@
     return Kept;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other unit.
+constexpr int HexDigitValue(char16_t C) noexcept {
+    if (C >= u'0' && C <= u'9') {
+        return C - u'0';
+    }
+    if (C >= u'A' && C <= u'F') {
+        return C - u'A' + 10;
+    }
+    if (C >= u'a' && C <= u'f') {
+        return C - u'a' + 10;
+    }
+    return -1;
+}
+
+// The byte of the percent escape at Text[At] ("%C3" is 0xC3); -1 when no whole escape is there.
+int EscapedByteAt(std::u16string_view Text, std::size_t At) noexcept {
+    if (At + 2 >= Text.size() || Text[At] != u'%') {
+        return -1;
+    }
+    const int High = HexDigitValue(Text[At + 1]);
+    const int Low = HexDigitValue(Text[At + 2]);
+    return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
+// Whether an escaped C is clearer as its escape: control characters, spaces, line separators,
+// and the zero-width and direction marks.
+constexpr bool StaysEscaped(char32_t C) noexcept {
+    return C <= 0xA0 || C == 0xAD || C == 0x061C || (C >= 0x2000 && C <= 0x200F) ||
+           (C >= 0x2028 && C <= 0x202F) || (C >= 0x205F && C <= 0x206F) || C == 0x3000 ||
+           C == 0xFEFF;
+}
+
+// The address with its escaped characters beyond ASCII as themselves: "caf%C3%A9.txt" gives
+// "caf\u00E9.txt". An escape of ASCII ("%20", "%2F"), of ill-formed UTF-8 or of a character
+// that StaysEscaped names is left as it is.
+std::u16string ReadableAddress(std::u16string_view Address) {
+    std::u16string Readable;
+    Readable.reserve(Address.size());
+    std::size_t At = 0;
+    while (At < Address.size()) {
+        unsigned char Bytes[4] = {};
+        std::size_t Count = 0;
+        while (Count < 4) {
+            const int Byte = EscapedByteAt(Address, At + 3 * Count);
+            if (Byte < 0x80) {
+                break;
+            }
+            Bytes[Count++] = static_cast<unsigned char>(Byte);
+        }
+        char32_t C = 0;
+        const std::size_t Length =
+            Count > 0 ? kvotarium::unicode::DecodeUtf8Sequence(Bytes, Count, C) : 0;
+        if (Length > 0 && !StaysEscaped(C)) {
+            kvotarium::unicode::AppendUtf16(C, Readable);
+            At += 3 * Length;
+        } else {
+            Readable += Address[At];
+            ++At;
+        }
+    }
+    return Readable;
+}
+
 } // namespace
 
 namespace kvotarium::wordlists {
@@ -97,7 +166,7 @@
     if (!FailureText(FullPath, 0, Address) || !FailureText(FullPath, 1, Reason)) {
         return false;
     }
-    Address = WithoutControls(Address);
+    Address = ReadableAddress(WithoutControls(Address));
     Reason = CleanedReason(Reason);
     Failure.Address = Address.empty() ? unicode::DecodeUtf8Leniently(FullPath) : Address;
     Failure.Reason = Reason.empty() ? std::u16string(u"Unknown error") : Reason;
